The test that cancels the table choice window closes it when no line is marked any more, so its checks would still pass if leaving the window ran the marked tables. Closing it with Escape is not tested for any of the four maintenance commands.

Add coverage for leaving the window with every line marked, by the Cancel button and by Escape, for both restores, the forced download and the copy. No table, INI row or output file may change, and neither a question nor the run window may appear. Existing tests should keep closing the window as they do now.

The gap is in what the cancelling test proves. It ends its lambda with `EXPECT_FALSE(form.cmdAcep->isEnabled())`, so no line is marked when the window closes. Afterwards it expects four INI rows and no dialogs. Those checks are right, but a window that wrongly ran its marked tables on closing would have an empty selection there and would pass them too. The marks have to be present at the moment of leaving for the checks to mean anything.

The way of leaving is also fixed. `comando()` runs `act` and then, if the window is still visible, clicks `cmdCancel`. A lambda could send Escape itself, but then each test that wants it would need its own check that the window really closed. `comando()` already owns closing a window left open, so I prefer to let it take the way of closing as a third argument. The argument defaults to the Cancel button, so calls with two arguments compile and behave as before.

Escape should work without any change to the program. `frmTablas` is a `QDialog` whose header declares no override of `reject()`, `closeEvent()` or key handling, so the standard dialog behaviour should apply and Escape should reject it. The run window, `FrmPrgAux`, does override `reject()` and `closeEvent()`, because the user may not close it, but it must not appear in this scenario at all.

If Escape ever stopped closing the window, `trigger()` would not return by itself. For that reason I check visibility right after the key, which records a clear failure, and I keep the existing Cancel click after it as the fallback. With a working Escape the window is already hidden at that point, so the `isVisible()` condition skips the click. With the default argument the Escape branch is not entered, and the click happens exactly as it does today.

The new test goes through the four commands and both ways of closing, which gives eight rounds on each back end. I mark the lines with `cmdTodo` instead of picking codes, because one click then serves all four lists and I need no table code that a particular list may not offer. Before leaving, the lambda expects `cmdAcep` to be enabled, which shows that there really was something to run.

The preparation has to make an unwanted run noticeable. I empty SRV, because a reference restore should put its default rows back, and I point ZELOUT at an existing empty folder, so that a copy would have a valid place to write. The INI rows should reveal a forced download, since that command probably clears the rows of the tables it handles. The application restore may touch none of these tables, so I also expect no dialog and no painted progress text. `Porcentajes` has to exist before the first command, because the run window's labels are only recorded while the filter is installed.

Take `MnuForTele` as an example. Suppose closing the window wrongly ran the marks. The present cancelling test has no marked line at the end, so it would still count 4 INI rows and pass. In the new test every line is marked when Escape arrives, so such a run would paint the progress labels and `porcentajes.textos` would no longer be empty. For `mnuTabRef`, a restore that ran without asking would refill SRV, and the expected count of 0 would fail. With the correct behaviour, both rounds leave 4 INI rows, 0 rows in SRV and an empty folder.

I keep the checks inside the loop, under a `SCOPED_TRACE` that names the command and the way of closing, so a failure points at its own round first. Nothing needs resetting between rounds, because each one is expected to change nothing. Two comments need adjusting as well: the one above `comando()` says that the window is cancelled, which is no longer the only way, and the one in the cancelling test should say that no line is marked there. The introduction at the top should mention who closes the window.

@@ -2,7 +2,8 @@
  * Drives the table choice window, frmTablas, from the commands of the main menu: restoring tables,
  * forcing their download and copying them to text files. A test goes through comando(), which
  * triggers the menu action and hands the open window to a lambda; marca() then ticks lines by
- * keyboard and the lambda presses the accept button. Results are read from the database, the INI
+ * keyboard and the lambda presses the accept button. A window that the lambda leaves open is
+ * closed by comando(), with Cancel or with Escape. Results are read from the database, the INI
  * rows, the output folder and the dialogs recorded in m_dialogs. The second fixture repeats the
  * copy after a complete download from a simulated host.
  */
@@ -94,9 +95,13 @@
                          {QString::fromLatin1(t)});
     }
 
+    // How comando() leaves a choice window that is still open.
+    enum class Cierre { Cancelar, Escape };
+
     // Runs the menu command; `act` works the choice window once it is up. The window is
-    // cancelled afterwards when `act` left it open.
-    void comando(const char *entrada, const std::function<void(frmTablas &)> &act)
+    // closed afterwards, in the way `cierre` says, when `act` left it open.
+    void comando(const char *entrada, const std::function<void(frmTablas &)> &act,
+                 Cierre cierre = Cierre::Cancelar)
     {
         bool visto = false;
         // Installed before the action is triggered, because trigger() does not return until the
@@ -106,6 +111,10 @@
             ASSERT_TRUE(form);
             visto = true;
             act(*form);
+            if (cierre == Cierre::Escape && form->isVisible()) {
+                QTest::keyClick(form, Qt::Key_Escape);
+                EXPECT_FALSE(form->isVisible()) << "Escape closes the window";
+            }
             // Closes a window that the lambda left open; otherwise trigger() would never return
             // and the test would hang.
             if (form->isVisible())
@@ -173,9 +182,42 @@
         QTest::keyClick(lista, Qt::Key_Space);
         EXPECT_FALSE(form.cmdAcep->isEnabled());
     });
-    // The four INI rows written by SetUp are still there, since closing with Cancel runs nothing.
+    // The four INI rows written by SetUp are still there. No line was marked any more when Cancel
+    // was clicked; the next test leaves the window with marks.
     EXPECT_EQ(ini().size(), 4) << "cancelled: nothing changed";
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
+}
+
+// Marks count only with the accept button: leaving the window by Cancel or by Escape runs none
+// of the marked tables, whatever the command.
+TEST_P(frmTablasTest, LeavingWithMarkedLinesRunsNothing)
+{
+    // A valid output folder and an empty SRV, so that a copy or a restore that ran after all
+    // would be noticed.
+    const QString carpeta = tempPath(QStringLiteral("salida")) + u'/';
+    QDir().mkpath(carpeta);
+    Registry::RegSetValor(Constantes::gAplicacion, QStringLiteral("ZELOUT"), carpeta);
+    db().Execute(QStringLiteral("DELETE FROM SRV"));
+    // Stays empty as long as no run window is painted.
+    Porcentajes porcentajes;
+    for (const char *entrada : {"mnuTabAplic", "mnuTabRef", "MnuForTele", "mnuCopArch"}) {
+        for (const Cierre cierre : {Cierre::Cancelar, Cierre::Escape}) {
+            SCOPED_TRACE(std::string(entrada) +
+                         (cierre == Cierre::Escape ? ", Escape" : ", Cancelar"));
+            comando(
+                entrada,
+                [](frmTablas &form) {
+                    QTest::mouseClick(form.cmdTodo, Qt::LeftButton);
+                    EXPECT_TRUE(form.cmdAcep->isEnabled());
+                },
+                cierre);
+            EXPECT_EQ(ini().size(), 4);
+            EXPECT_EQ(filas(db(), QStringLiteral("SRV")), 0);
+            EXPECT_TRUE(QDir(carpeta).entryList(QDir::Files).isEmpty());
+            EXPECT_TRUE(porcentajes.textos.isEmpty());
+            EXPECT_TRUE(m_dialogs->shown().isEmpty());
+        }
+    }
 }
 
 TEST_P(frmTablasTest, SelectAllTurnsIntoDeselectAll)
